The HTTP server tests say little about how sessions treat clients that behave well. The fixture's router answers at once, so no test can show that a request still being answered leaves other clients alone. I also want checks that a request arriving in pieces is answered only once it is whole, that regular requests keep a connection open past the idle time while silence then ends it, and that with all sessions taken the longest idle one gives way. Monitors depend on these promises. Existing checks must stay as strict as they are.

The server promises four things about sessions that I want to pin down. A request head may arrive over time as long as it is whole within the idle time. Requests do not wait on each other beyond the number of sessions. The idle time is counted from the last request. When all sessions are held, the one idle the longest makes room for a newcomer. The first two are stated for `HttpServer`, the last two for the session server beneath it.

The slow client test covers the hostile side of the first promise: a byte every 100 ms, never a whole request, and a 408 at the end. It does not show the friendly side, where a head is cut into several writes and still deserves a normal answer. A server that parsed each received chunk as a complete head could still refuse a slow sender, so the 408 alone does not prove that pieces are put together.

The cause of the gap around concurrency sits in the fixture. The router lambda returns immediately for every path: 404 for "/missing" and an echo for anything else. With such a router, a server that handled all clients on one thread would look almost the same as one with a thread per session. To tell them apart, a test needs a request that is inside the router at a moment the test controls.

I could make the router sleep for a path, say for a second, and check that another client is answered sooner. That makes the result depend on timing, and a loaded machine could fail it for no good reason. Two `std::promise<void>` members are better. The router fulfils `heldAsked_` when it gets "/held" and then waits on `heldReleased_`, so the test knows the request is being served and decides when it ends.

I could also let `Start` take a router as a parameter. That would give each test full freedom, but only one new case needs it, and the shared state would then live in the test body, where an early return from an `ASSERT_` macro could destroy it while a session thread still uses it. Keeping one more path in the fixture's router is smaller and leaves every present call of `Start` as it is.

Lifetime matters here because the lambda now captures `this`. Members are destroyed in reverse order of declaration, so both promises have to be declared before `server_`. The server, and with it the session threads that may touch the promises, is then gone first. I say so in a comment, because otherwise someone could reorder the members and not notice the consequence.

Waiting in the router brings a second risk: if a check fails and the test returns while the request is still held, destroying the server probably waits for that session's thread forever. The test therefore stores the result of the wait and the other client's reply, calls `heldReleased_.set_value()`, and only then checks anything. A broken server then gives a failed test instead of a hanging one. A promise can be fulfilled once, so "/held" is good for a single request per test, and the fixture's comment speaks of one request.

For an example, take "GET /held HTTP/1.1" followed by its empty line. With the present router the body "path /held" is produced at once. With the new one, `heldAsked_` becomes ready, the session waits, a request for "/other" on a second connection gets "path /other" meanwhile, and after the release the first client reads the same "path /held". A request for "/a" still gives "path /a", and "/missing" still gives 404 with "none\n", since neither reaches the new branch.

For the request in pieces I choose cuts that are awkward on purpose. The first piece is "GET /pie", in the middle of the path. The second ends after the carriage return of the Host line. The third is "\n\r", which leaves only the final line feed of the empty line missing. After each of them `Receive` with 100 ms has to return a negative count with `TimedOut()` true, meaning neither an answer nor a closed connection. Then `HttpExchange` sends the last "\n" and must read 200 with "path /pieces". An early answer, a refusal or a lost piece would each fail a check.

For the idle time I set `idle` to 1 second and send seven requests with a pause of 300 ms after each. The last request leaves at least 1.8 seconds after the first, so a server that counted from the moment of connection would already have dropped the client. The gap between two requests stays well below the limit, which leaves room for a slow machine. After that the client sends nothing, and `Closed` must see the end within 4 seconds. That helper reads past any bytes that come first, so the check does not depend on whether the server sends a status before closing.

For the choice of the session that gives way, two sessions are enough. `busy` connects first and `quiet` second, then the requests go `busy`, `quiet`, `busy`. When the newcomer connects, `quiet` has been idle the longest, although `busy` has the older connection. A server that dropped the oldest connection would close `busy`, and the test would notice twice: `quiet` would not be closed, and the last exchange on `busy` would fail. The idle time here is 60 seconds, so nothing is closed merely for being idle.

The new cases have to send text without reading an answer. The present tests do this by calling `SendAll` with a `reinterpret_cast` each time, in three places. Another copy or two would bury the point of each test, so I add a static `SendText` to the fixture and use it in the old places as well. `HttpExchange` does not fit this need, because it always goes on to read a reply.

The old tests keep their meaning with the helper. The two requests in one write still go out as a single `SendAll` with 1 second, which is the helper's default. The 10 MB request passes its 5 seconds explicitly, because cutting that to the default would change what the sender thread may do. The slow client still sends exactly one byte per round: for an index of 0 the one-character view holds "G", the same byte that the pointer into `request` gives today. The checks after these sends are unchanged.

The new tests wait about 2.4 seconds in fixed pauses and quiet reads, plus roughly the idle second at the end of the steady client's case. I accept that, since a shorter idle time would make the margin between requests too thin. I leave the exact headers and any reply sent when a silent connection ends out of the checks, because the server's description does not settle them. Apart from the standard headers `<chrono>` and `<future>`, the file needs nothing new.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,13 +20,18 @@
 using namespace std::chrono_literals;
 using testsupport::HttpExchange;
 
-// A server on loopback whose router echoes the path, or says it knows none.
+// A server on loopback whose router echoes the path, or says it knows none. It
+// keeps a test's one request for "/held" waiting until the test releases it.
 class HttpServerTest : public ::testing::Test {
  protected:
   void Start(runtime::SessionServerOptions options) {
     options.address = "127.0.0.1";
-    server_ = std::make_unique<HttpServer>(0, std::move(options), [](std::string_view path) {
+    server_ = std::make_unique<HttpServer>(0, std::move(options), [this](std::string_view path) {
       if (path == "/missing") return HttpResponse{.status = 404, .body = "none\n"};
+      if (path == "/held") {
+        heldAsked_.set_value();
+        heldReleased_.get_future().wait();
+      }
       return HttpResponse{.body = "path " + std::string(path)};
     });
     ASSERT_NE(server_->Port(), 0);
@@ -46,6 +53,16 @@
     return false;
   }
 
+  // Sends the text as it stands and reads no answer.
+  static bool SendText(platform::TcpConnection& connection, std::string_view text,
+                       std::chrono::milliseconds timeout = 1s) {
+    return connection.SendAll({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                              timeout);
+  }
+
+  // Declared before the server, so that they outlive its sessions.
+  std::promise<void> heldAsked_;
+  std::promise<void> heldReleased_;
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -55,7 +72,7 @@
   ASSERT_TRUE(client);
   // Two requests in one write: the second is answered after the first.
   const std::string both = "GET /a HTTP/1.1\r\n\r\nGET /b?x=1 HTTP/1.1\r\n\r\n";
-  ASSERT_TRUE(client->SendAll({reinterpret_cast<const uint8_t*>(both.data()), both.size()}, 1s));
+  ASSERT_TRUE(SendText(*client, both));
   std::string answers;
   std::array<uint8_t, 1024> buffer{};
   while (answers.find("path /b") == std::string::npos) {
@@ -107,9 +124,7 @@
   auto client = Connect();
   ASSERT_TRUE(client);
   std::string huge = "GET / HTTP/1.1\r\nX-Filler: " + std::string(10 << 20, 'x');
-  std::thread sender([&] {
-    client->SendAll({reinterpret_cast<const uint8_t*>(huge.data()), huge.size()}, 5s);
-  });
+  std::thread sender([&] { SendText(*client, huge, 5s); });
   auto reply = HttpExchange(*client, "");
   sender.join();
   ASSERT_TRUE(reply);
@@ -131,13 +146,83 @@
   std::array<uint8_t, 512> buffer{};
   // A byte every 100 ms, the whole request never.
   for (size_t i = 0; std::chrono::steady_clock::now() - start < 3s; ++i) {
-    client->SendAll({reinterpret_cast<const uint8_t*>(&request[i % request.size()]), 1}, 1s);
+    SendText(*client, std::string_view(request).substr(i % request.size(), 1));
     long count = client->Receive(buffer, 100ms);
     if (count > 0) answer.append(buffer.begin(), buffer.begin() + count);
     if (count == 0 || (count < 0 && !client->TimedOut())) break;
   }
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408") << answer;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// A request head may come in pieces, cut anywhere, even inside its empty line.
+TEST_F(HttpServerTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  Start({});
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  std::array<uint8_t, 64> buffer{};
+  for (std::string_view piece : {"GET /pie", "ces HTTP/1.1\r\nHost: 127.0.0.1\r", "\n\r"}) {
+    ASSERT_TRUE(SendText(*client, piece));
+    EXPECT_LT(client->Receive(buffer, 100ms), 0) << "answered or closed after: " << piece;
+    EXPECT_TRUE(client->TimedOut()) << piece;
+  }
+  auto reply = HttpExchange(*client, "\n");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "path /pieces");
+}
+
+// A request still being answered holds up its own session only.
+TEST_F(HttpServerTest, AHeldRequestDoesNotDelayOtherClients) {
+  Start({});
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(SendText(*client, "GET /held HTTP/1.1\r\n\r\n"));
+  const auto asked = heldAsked_.get_future().wait_for(5s);
+  auto other = testsupport::HttpGet(server_->Port(), "/other");
+  // Released before any check, so that a failed one leaves no session waiting.
+  heldReleased_.set_value();
+  EXPECT_TRUE(asked == std::future_status::ready);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->body, "path /other");
+  auto held = HttpExchange(*client, "");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->body, "path /held");
+}
+
+// The idle time runs from the last request, not from the connection.
+TEST_F(HttpServerTest, RequestsKeepAConnectionPastTheIdleTime) {
+  Start({.idle = 1s});
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  for (int i = 0; i < 7; ++i) {
+    auto reply = HttpExchange(*client, "GET /status HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->status, 200) << i;
+    std::this_thread::sleep_for(300ms);
+  }
+  EXPECT_TRUE(Closed(*client, 4s)) << "silent past the idle time";
+}
+
+// With every session held, the one without a request the longest gives way to a
+// newcomer, even when another connected before it.
+TEST_F(HttpServerTest, TheSessionIdleTheLongestMakesRoom) {
+  Start({.sessions = 2, .idle = 60s});
+  auto busy = Connect();
+  auto quiet = Connect();
+  ASSERT_TRUE(busy && quiet);
+  for (auto* client : {busy.get(), quiet.get(), busy.get()}) {
+    ASSERT_TRUE(HttpExchange(*client, "GET /status HTTP/1.1\r\n\r\n"));
+  }
+  auto newcomer = Connect();
+  ASSERT_TRUE(newcomer);
+  auto reply = HttpExchange(*newcomer, "GET /new HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "path /new");
+  EXPECT_TRUE(Closed(*quiet, 2s));
+  auto kept = HttpExchange(*busy, "GET /kept HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, "path /kept");
 }
 
 // Idle connections neither pile up threads nor shut a real client out, and a
